Controls.cpp spells out the same steps in more than one place. Naming and placing a control is written both for the clickable picture and for labels, and drawing an SVG over an area is written both for the picture on screen and for icons. The icon code and the code that sizes an open drop-down list also mix several jobs in one body, which makes them slow to check. Please have the shared steps stated once and those two functions easy to read. Controls, icons and list widths must come out exactly as they do today.

Two pairs of steps are duplicated here. The `TImage` constructor sets the object name and then the geometry, and `MakeLabel` does the same two things to the label it has just created. `TImage::paintEvent` opens a `QPainter` and has the SVG renderer fill the widget's rectangle, while the loop in `SvgIcon` opens a `QPainter` on a pixmap and has a renderer fill a rectangle of the icon's logical size. Nothing is broken today, but a correction to one copy can easily miss the other.

The second weakness is that two functions do several jobs in one body. `SvgIcon` chooses the densities, builds a pixmap, sets its ratio, clears it, paints it and collects it, all inside one loop. `FitListToEntries` measures the entries, adds the frame and margins, and then adds the scroll bar to a `width` that is still changing. Its worked example sits between two steps of that sum, so a reader has to keep the partial value in mind.

I want local functions in an unnamed namespace at the top, because none of this is of interest to the other windows. Placing them in the header would widen an interface that has no need of them. `NameAndPlace` takes a `QWidget*`, which fits both the `TImage` under construction and a `QLabel`. `setObjectName` and `setGeometry` are not virtual, so calling them through the base pointer from the constructor is safe and does what the direct calls do.

One alternative is to let `TImage` and the labels share a base class. That is too much for two calls, and `MakeLabel` returns a plain `QLabel*` that callers such as the progress window store directly. Another is to draw icons by rendering a temporary `TImage`, but that creates a widget merely to obtain a pixmap. A small free function that draws on any `QPaintDevice` covers the widget and the pixmap without either cost.

`DrawPicture` takes the renderer, the target and a logical size, and draws from the point (0, 0). For the widget this equals the present `QRectF(rect())`, because a widget's `rect()` always starts at (0, 0) and has the widget's size. I pass the size explicitly instead of asking the device for it, because a pixmap reports its size in pixels, and at ratio 2 that is not the logical size the painter works in.

The lifetime of the painter needs care. The present loop calls `painter.end()` before `icon.addPixmap(pixmap)`, so the pixmap is no longer being painted on when the icon takes it. In `DrawPicture` the painter is a local variable, so its destructor ends the painting when the function returns. `PicturePixmap` returns the pixmap after that call, and the icon receives it later still. The explicit `end()` is therefore unnecessary, and the order it protects is kept.

A 16 by 16 icon, the size the state editor asks for, shows that the result is equal. Under the present lines the first pass makes a pixmap of 16 by 16 pixels with ratio 1, the second makes one of 32 by 32 pixels with ratio 2, and both are painted into the rectangle from (0, 0) with size 16 by 16. Under the new lines `PicturePixmap` is called with scale 1.0 and then 2.0, and it yields the same two pixmaps, painted into the same rectangle and added in the same order. The renderer is still created once for both, so the SVG is not loaded twice.

For the list, `WidestEntry` does the measuring, and `FitListToEntries` is left with the sum. The scroll bar's share becomes a constant that is either the style's `PM_ScrollBarExtent` or 0, decided by the same test, `box.count() > box.maxVisibleItems()`. The total can then be a single `const` expression, with the worked example directly above it. I also take the font metrics once before the loop. The font cannot change while the loop runs, so each entry is measured as it is now.

Take a widest entry of 100 pixels, a frame of 1 and a closed box 110 pixels wide. If the list does not scroll, the present code computes 100 + 2 + 16 = 118, and the larger of 118 and 110 sets the minimum width to 118. The new expression adds 0 for the scroll bar and also gives 118. If the list scrolls and the style reports an extent of 17, the present code raises `width` from 118 to 135, and the new code reaches 135 in one step.

The boundaries stay where they are. A box without entries still has a widest entry of 0, so its sum is the frame plus 16, and the box's own width usually wins in `std::max`. A box with exactly `maxVisibleItems()` entries still gets no scroll bar allowance, because the comparison remains strict. The 16 pixels for the item's margins stay a literal, since they occur once and the comment beside them explains what they are for.

The opening comment has to change as well. It says that the functions are independent of each other except for the flag shared by `SetPumpInput` and `PumpPaintEvents`. Once there are shared local functions, that holds just for the functions declared in the header, so the comment should say so and point to the local ones. The new functions name `QFontMetrics` and `QPaintDevice`, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test should pin down the results and leave the local functions alone. It can check that a `TImage` and a label made with the same name and rectangle report that `objectName()` and `geometry()`. For an icon it can compare the pixmaps at ratio 1 and ratio 2 with directly rendered ones. For a box it can compare the view's `minimumWidth()` with the sum computed from the view's own metrics, once with exactly `maxVisibleItems()` entries and once with one more. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Building blocks for the windows: a clickable SVG picture, labels, icons, window look and
- * placement, drop-down lists, and painting while the event loop is blocked. The functions are
+ * placement, drop-down lists, and painting while the event loop is blocked. Shared steps and parts
+ * of the longer functions are local functions at the top. The functions of the header are
  * independent of each other except that SetPumpInput sets the flag PumpPaintEvents reads.
  */
 #include "app/gui/Controls.h"
@@ -9,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -17,15 +20,49 @@
 
 namespace velquin::gui {
 
+namespace {
+
+// What every control made here gets: its object name and its fixed place in the parent.
+void NameAndPlace(QWidget* control, const char* objectName, const QRect& place) {
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+}
+
+// Draws the whole picture over an area of the given logical size that starts at the top left
+// corner of the target. The painting is finished when the function returns.
+void DrawPicture(QSvgRenderer& renderer, QPaintDevice* target, const QSizeF& size) {
+    QPainter painter(target);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+}
+
+// The picture on a transparent pixmap of the given logical size, for screens of density scale.
+QPixmap PicturePixmap(QSvgRenderer& renderer, QSize size, qreal scale) {
+    QPixmap pixmap(size * scale);
+    // With the ratio set, the painter works in logical units, so the same size fits every scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    DrawPicture(renderer, &pixmap, size);
+    return pixmap;
+}
+
+// The width in pixels of the longest entry in the font of the open list, 0 without entries.
+int WidestEntry(const QComboBox& box) {
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent, const char* objectName, const QString& picture, const QRect& place)
     : QWidget(parent), renderer_(picture) {
-    setObjectName(objectName);
-    setGeometry(place);
+    NameAndPlace(this, objectName, place);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    renderer_.render(&painter, QRectF(rect()));
+    DrawPicture(renderer_, this, size());
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -49,25 +86,16 @@
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text,
                   const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setGeometry(place);
+    NameAndPlace(label, objectName, place);
     return label;
 }
 
 QIcon SvgIcon(const QString& picture, QSize size) {
     QSvgRenderer renderer(picture);
     QIcon icon;
-    // One pixmap for normal and one for double-density screens: 64 gives 64 and 128 pixels. With
-    // the ratio set, the painter works in logical units, so the same target rectangle fits both.
-    for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // One pixmap for normal and one for double-density screens: 64 gives 64 and 128 pixels.
+    for (qreal scale : {1.0, 2.0})
+        icon.addPixmap(PicturePixmap(renderer, size, scale));
     return icon;
 }
 
@@ -114,15 +142,12 @@
 
 void FitListToEntries(QComboBox& box) {
     QAbstractItemView* list = box.view();
-    int widest = 0;
-    for (int i = 0; i < box.count(); ++i)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(box.itemText(i)));
-    // The item's margins and frame, and the scroll bar when the list scrolls.
-    int width = widest + 2 * list->frameWidth() + 16;
-    // A widest entry of 100 pixels and a frame of 1 give 100 + 2 + 16 = 118 before the scroll bar
-    // is added.
-    if (box.count() > box.maxVisibleItems())
-        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The scroll bar takes room only when the list scrolls.
+    const bool scrolls = box.count() > box.maxVisibleItems();
+    const int scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The frame on both sides and 16 pixels for the item's margins: a widest entry of 100 pixels
+    // and a frame of 1 give 100 + 2 + 16 = 118, plus the scroll bar.
+    const int width = WidestEntry(box) + 2 * list->frameWidth() + 16 + scrollBar;
     list->setMinimumWidth(std::max(width, box.width()));
 }
 
